When a page calls document.open(), or document.write() after it has loaded, cefQuery stays on the window but its queries stop reaching the runtime, and answers to queries made earlier no longer reach their callbacks. The page gets neither onSuccess nor onFailure. Queries and cancellations made from the rewritten document should arrive, in the order they were made, even if slightly later, and answers to earlier queries, persistent ones included, should still be delivered. Pages that never rewrite their document should see no difference in their queries.

The two scripts talk through window events. The page side dispatches cefstandinquery, which the relay listens for, and the relay dispatches cefstandinqueryanswer, which the page side listens for. Each script calls addEventListener once, when it starts. That is enough only while those listeners stay on the window, and the HTML standard says they do not always stay: document.open() erases all event listeners on the window while keeping the window itself. document.write() on a loaded document opens it implicitly. The runtime adds these scripts per document, and since no new window is created here, they most probably do not run again.

The result is silent. Suppose a loaded page calls document.write() with an inline script that runs cefQuery with the request 'ping'. If it is the first query, send dispatches an event whose detail is {"query":1,"request":"ping","persistent":false}. Nobody is listening, dispatchEvent still returns true, and the text is gone. The opposite direction fails in the same way: if query 1 went out before the rewrite and the answer [[1,true,"ok"]] comes after it, the relay dispatches the answer to a window without listeners, and onSuccess is never called.

Adding the listeners again is the natural remedy, because addEventListener ignores a function that is already registered for the same event. What is needed is a signal that the document was opened. A MutationObserver on document with childList provides it: opening removes the document's children, writing adds new ones, and the observer is not an event listener, so it survives. Each world needs its own observer, since each world holds its own functions. The listeners therefore have to be named functions rather than fresh arrow functions, or every notification would register another copy.

The observer alone is not enough, because its callback is a microtask. An inline script inside document.write() runs while the outer script is still on the stack, so its query is dispatched before the relay can listen again. For that reason I make the query event cancelable and let the relay call preventDefault() on what it takes. dispatch then returns false for a query that was heard. A text that nobody takes stays in unheard, and the relay announces itself with cefstandinqueryready once it listens again. In the 'ping' example the text waits until the outer script returns, and then it goes out unchanged.

The order of the two observers must not matter. If the page side runs first, its flush finds no relay and keeps the text, and the relay's announcement triggers another flush. If the relay runs first and the page side has lost its listener for the announcement, the page side's own observer attends and flushes afterwards. flush takes a text out of the queue before dispatching it and puts it back at the front if nobody took it. A nested query from a page listener therefore cannot send the same text twice, and a cancellation cannot overtake its query.

I considered moving the events to a target that document.open() leaves alone, but page_script.h states that the two worlds talk only through events on the window, so I keep that rule. The payload to the binding and the form of the answers stay as they are. Answers are evaluated in the script context the query came from, and that context should survive along with the window. One limit remains: opening a document that is already empty changes no children, so the observers wait until something is written.

Tests should cover a query from an inline script written after load, a query answered only after the rewrite, and a persistent query that gets one answer on each side of it. They should also check that a query followed at once by its cancellation arrives in that order and that a second rewrite works like the first. An ordinary page should still send each query exactly once. It remains to be checked that the browser side does not drop outstanding queries by itself when a document is opened.

@@ -7,10 +7,23 @@
 // could send that way is no more than they can ask through cefQuery). Wrong arguments throw, as
 // the renderer's router does; a callback that throws does not keep the other answers from their
 // callbacks (its exception is rethrown on its own).
+//
+// document.open() (and document.write() after the load) takes every listener off the window but
+// keeps the window, so neither script runs again. Both sides therefore watch the document's
+// children and listen again when these change. The relay cancels the query events it takes; what
+// it did not take waits in |unheard|, in order, until it listens again.
 const PageScript QueryBridge::kRendererSide = {
     nullptr,
     "(() => { const dispatch = EventTarget.prototype.dispatchEvent.bind(window), Custom = CustomEvent;"
-    " const send = (text) => dispatch(new Custom('cefstandinquery', {detail: text}));"
+    " const listen = EventTarget.prototype.addEventListener.bind(window);"
+    " const unheard = [];"
+    " const offer = (text) =>"
+    "   !dispatch(new Custom('cefstandinquery', {detail: text, cancelable: true}));"
+    " const flush = () => {"
+    "   while (unheard.length) {"
+    "     const text = unheard.shift();"
+    "     if (!offer(text)) { unheard.unshift(text); return; } } };"
+    " const send = (text) => { attend(); unheard.push(text); flush(); };"
     " const pending = new Map(); let next = 0;"
     " const invalid = (text) => { throw new TypeError('Invalid arguments; ' + text); };"
     " const query = function(q) {"
@@ -36,17 +49,30 @@
     "   if (!success || !q.persistent) pending.delete(id);"
     "   try { if (success) { if (q.ok) q.ok(first); } else if (q.failed) q.failed(first, second); }"
     "   catch (e) { setTimeout(() => { throw e; }); } } };"
-    " addEventListener('cefstandinqueryanswer', (e) => answer(e.detail));"
+    " const onAnswer = (e) => answer(e.detail);"
+    " const attend = () => {"
+    "   listen('cefstandinqueryanswer', onAnswer);"
+    "   listen('cefstandinqueryready', flush); };"
+    " new MutationObserver(() => { attend(); flush(); }).observe(document, {childList: true});"
+    " attend();"
     " for (const [name, value] of [['cefQuery', query], ['cefQueryCancel', cancel]])"
     "   Object.defineProperty(window, name, {value: value});"
     "})();"};
 
 // In the runtime's world: passes the page's queries to the runtime, and the runtime's answers
-// (run in this script context) back to the page's world.
+// (run in this script context) back to the page's world. Whenever it has begun to listen (again),
+// it says so, for the queries that nobody heard in the meantime.
 const PageScript QueryBridge::kRelay = {
     "cefStandinQuery",
     "(() => { const send = window.cefStandinQuery;"
-    " addEventListener('cefstandinquery', (e) => { if (typeof e.detail === 'string') send(e.detail); });"
+    " const onQuery = (e) => {"
+    "   if (typeof e.detail !== 'string') return;"
+    "   e.preventDefault(); send(e.detail); };"
+    " const attend = () => {"
+    "   addEventListener('cefstandinquery', onQuery);"
+    "   dispatchEvent(new CustomEvent('cefstandinqueryready')); };"
+    " new MutationObserver(attend).observe(document, {childList: true});"
+    " attend();"
     " window.cefStandinQueryAnswer = (answers) =>"
     "   dispatchEvent(new CustomEvent('cefstandinqueryanswer', {detail: answers}));"
     "})();"};
